The edge-detection dialog tests pin what OK stores for the rectangle tool in detail, but say little about the other tools. No test confirms that the circle and arc tools store their own keys and set their own image window variables. The check that other sections stay untouched looks at a single key, and the line and point tools are hardly checked for stray keys. The ends of the scroll bars are not covered either. Please cover these cases, including that values stored at either end open again unchanged, so that a mix-up between tools or a lost limit is caught.

The dialog serves five tool types through one form. The type passed to Open decides which section of the settings file is read and written, and which group of ImageSettings members follows. A dialog built this way fails most easily by confusing two tools: the circle's values land in the arc's section, or RT_Gray is set where CI_Gray is meant. Tests for such a dialog should therefore look at the tool in use and also at the ones that must stay alone.

Today the rectangle tool carries most of that weight. The test of its OK button checks RT_Gray and RT_Result, checks that the image window is told once, and then makes one remark about another tool: CircleStruct has no Def key. That single key is a thin guard. If a save for the rectangle also wrote Point into CircleStruct, the Def check would still pass, because it reads a different key.

The line and point tools have a similar weakness. After the line tool's OK, the test checks that LineStruct has its Def and no Gray, but nothing about Point or Trim, although those two scroll bars are disabled for that tool. After the point tool's OK, it checks that the para_mod_ave key of IMAGE is absent, but not that PointStruct stays free of a Def key. The test's name promises that only their own keys are stored, and its checks should support that more fully.

The circle and arc tools matter most. ImageSettings has separate CI_ and AR_ members for sensitivity, trimming, result and polarity, beside the RT_ ones. Nothing yet presses OK with one of these two tools and then looks at their members, so a wrong assignment there would pass unnoticed. The operator would see the right number in the dialog while the measurement works with another.

I start with two small helpers in the Dialog struct. ToolKeys reads Point, Def, Trim, Result and Gray of one tool's section and joins them with blanks, and a missing key shows as "-" because Get uses that as its default. An untouched section is therefore "- - - - -", and a single comparison covers all five keys. A failure prints the whole group, which shows at once which key strayed.

ToolKeys takes the tool type and asks EdgeSetSection for the section name. That keeps the arc's section name out of the test, where I would otherwise have to repeat it. The drawback is that a wrong name used consistently would not be noticed. For that reason I keep the literal CircleStruct check in the rectangle test and place the wider comparisons for types 3 and 4 beside it.

For the three shape tools I prefer a table of member pointers to three copied tests. Each row of kShapeTools holds the type and the four members that belong to it, so the rectangle, circle and arc run through identical steps. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for three rows, whereas this file uses plain TEST cases around a local Dialog. A loop with SCOPED_TRACE names the failing tool type well enough.

Each pass begins with a file holding Point=36, Def=0.6, Trim=0.5, Result=2 and Gray=2 in the section of that tool. The dialog must show 36, 240 and 350 on the bars, with OptMin and OptWtoB chosen, and OK must leave "36 0.60 0.50 2 2". The change from 0.6 to 0.60 is useful, because it shows that the section really was written and did not merely keep its starting text.

The same pass then visits the other two tools. Their sections must read "- - - - -" and their four members must still be 0, the value they have in a fresh ImageSettings. Suppose a save for the circle set AR_Result to 2 by mistake. The present checks do not look there, while the new loop fails with the trace of type 3. As every pass builds its own Dialog and with it a fresh home folder, no value carries over from one tool to the next.

The scroll bars need a case of their own. Point runs from 10 to 360 in steps of 1 with a page of 10, sensitivity from 80 to 360 shown as value / 400, and trimming from 0 to 350 shown as value / 700. From the default of 20, one step and one page give 21 and then 31 on PointLab. One step of HTcroll1 from 231 gives 238, and 238 / 700 is 0.34.

I move the bars with triggerAction, since that is how a user's step reaches a QScrollBar, and MoveBars applies one action to all three. Sent to their minimum, the bars must store "10 0.20 0.00 0 1", with average and black to white chosen explicitly so that the expectation does not lean on the defaults of those two keys. RT_para_mod_ave must then be 0.2 and RT_Trim_mod_ave must be 0. At the maximum the keys must read "360 0.90 0.50 0 1".

Opening the dialog again after each end is the important half. The reader replaces a value that a scroll bar cannot show with the key's default, so a bound that is off by a little, or an exclusive comparison, would turn a legal 0.20 into 0.75 or a trimming of 0.00 into 0.33. The test therefore expects 10, 80 and 0 after the first OK, and 360, 360 and 350 after the second. The same round trip covers the round offset choice, which is stored as OffsetType 2.

A legal end value must also not be reported to the operator as replaced. I reset the notes at the start of the case and check at its end that none names RectangStruct. I limit this to the tool section because the scroll values live there, and the element-search keys of IMAGE are a different subject.

One thing I leave out on purpose. The RT_SP_num, CI_SP_num and AR_SP_num members probably follow the Point key, but whether OK sets them at once still has to be checked in the save code, so I assert nothing about them. The existing checks all stay as they are, and the new ones need no header beyond those the tests already include.

@@ -50,6 +50,30 @@
         return platform::profile::GetPrivateProfileString(section, key, "-", 256, "Tav25D.INI");
     }
     void OK() { QTest::mouseClick(d.Command1, Qt::LeftButton); }
+    // The five keys of one tool's section as stored, "-" for a missing one.
+    std::string ToolKeys(int16_t type) {
+        const char* section = EdgeSetSection(type);
+        return Get(section, "Point") + " " + Get(section, "Def") + " " + Get(section, "Trim") +
+               " " + Get(section, "Result") + " " + Get(section, "Gray");
+    }
+    void MoveBars(QAbstractSlider::SliderAction action) {
+        for (QScrollBar* bar : {d.HPointScr, d.HDefScr, d.HTcroll1}) bar->triggerAction(action);
+    }
+};
+
+// The tools that use all five keys, each with its image window's variables.
+using Vars = image::ImageSettings;
+struct ShapeTool {
+    int16_t type;
+    double Vars::*Def;
+    double Vars::*Trim;
+    int16_t Vars::*Result;
+    int16_t Vars::*Gray;
+};
+const ShapeTool kShapeTools[] = {
+    {2, &Vars::RT_para_mod_ave, &Vars::RT_Trim_mod_ave, &Vars::RT_Result, &Vars::RT_Gray},
+    {3, &Vars::CI_para_mod_ave, &Vars::CI_Trim_mod_ave, &Vars::CI_Result, &Vars::CI_Gray},
+    {4, &Vars::AR_para_mod_ave, &Vars::AR_Trim_mod_ave, &Vars::AR_Result, &Vars::AR_Gray},
 };
 
 } // namespace
@@ -110,6 +134,8 @@
     EXPECT_EQ(t.vars.RT_Result, 1);
     EXPECT_EQ(t.changed, 1);
     EXPECT_EQ(t.Get("CircleStruct", "Def"), "-");
+    EXPECT_EQ(t.ToolKeys(3), "- - - - -");
+    EXPECT_EQ(t.ToolKeys(4), "- - - - -");
 }
 
 TEST(EdgeSetDialog, DecimalMarkInBoxesAndFile) {
@@ -123,6 +149,37 @@
     EXPECT_EQ(t.Get("RectangStruct", "Def"), "0,75");
     EXPECT_EQ(t.vars.Text_para_mod_ave, 0.6f);
     EXPECT_DOUBLE_EQ(t.vars.RT_para_mod_ave, 0.75);
+}
+
+// Rectangle, circle and arc: each shows and stores its own section and sets
+// its own variables; those of the other two stay as they were.
+TEST(EdgeSetDialog, EachShapeToolKeepsToItsOwnSectionAndVariables) {
+    for (const ShapeTool& tool : kShapeTools) {
+        SCOPED_TRACE(tool.type);
+        Dialog t(std::string("[") + EdgeSetSection(tool.type) +
+                 "]\nPoint=36\nDef=0.6\nTrim=0.5\nResult=2\nGray=2\n");
+        t.Open(tool.type, [&] {
+            EXPECT_EQ(t.d.HPointScr->value(), 36);
+            EXPECT_EQ(t.d.HDefScr->value(), 240);
+            EXPECT_EQ(t.d.HTcroll1->value(), 350);
+            EXPECT_TRUE(t.d.OptMin->isChecked());
+            EXPECT_TRUE(t.d.OptWtoB->isChecked());
+            t.OK();
+        });
+        EXPECT_EQ(t.ToolKeys(tool.type), "36 0.60 0.50 2 2");
+        EXPECT_DOUBLE_EQ(t.vars.*tool.Def, 0.6);
+        EXPECT_DOUBLE_EQ(t.vars.*tool.Trim, 0.5);
+        EXPECT_EQ(t.vars.*tool.Result, 2);
+        EXPECT_EQ(t.vars.*tool.Gray, 2);
+        for (const ShapeTool& other : kShapeTools) {
+            if (other.type == tool.type) continue;
+            EXPECT_EQ(t.ToolKeys(other.type), "- - - - -");
+            EXPECT_EQ(t.vars.*other.Def, 0);
+            EXPECT_EQ(t.vars.*other.Trim, 0);
+            EXPECT_EQ(t.vars.*other.Result, 0);
+            EXPECT_EQ(t.vars.*other.Gray, 0);
+        }
+    }
 }
 
 TEST(EdgeSetDialog, LineAndPointToolsStoreOnlyTheirKeys) {
@@ -136,6 +193,8 @@
     });
     EXPECT_EQ(line.Get("LineStruct", "Def"), "0.50");
     EXPECT_EQ(line.Get("LineStruct", "Gray"), "-");
+    EXPECT_EQ(line.Get("LineStruct", "Point"), "-");
+    EXPECT_EQ(line.Get("LineStruct", "Trim"), "-");
     EXPECT_DOUBLE_EQ(line.vars.LI_para_mod_ave, 0.5);
     EXPECT_EQ(line.Get("IMAGE", "para_mod_ave"), "0.7");
 
@@ -149,6 +208,7 @@
     });
     EXPECT_EQ(point.Get("PointStruct", "point_para_mod_ave"), "0.3");
     EXPECT_EQ(point.Get("IMAGE", "para_mod_ave"), "-");
+    EXPECT_EQ(point.Get("PointStruct", "Def"), "-");
     EXPECT_EQ(point.vars.Point_para_mod_ave, 0.3f);
     EXPECT_EQ(point.vars.Text_para_mod_ave, 0.1f);
 }
@@ -174,6 +234,47 @@
     EXPECT_EQ(t.Get("IMAGE", "scan_rel"), "0.12");
 }
 
+// The scroll bars from end to end: the labels follow each step, and what OK
+// stores at either end opens again as that end, without a note.
+TEST(EdgeSetDialog, ScrollBarEndsAreStoredAndOpenAgain) {
+    platform::profile::ResetReplacedSettings();
+    Dialog t("[IMAGE]\n");
+    t.Open(2, [&] {
+        EXPECT_EQ(t.d.PointLab->text(), "20");
+        t.d.HPointScr->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(t.d.PointLab->text(), "21");
+        t.d.HPointScr->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(t.d.PointLab->text(), "31");
+        t.d.HTcroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(t.d.TrimLab->text(), "0.34");
+        t.MoveBars(QAbstractSlider::SliderToMinimum);
+        t.d.OptAvg->setChecked(true);
+        t.d.OptBtoW->setChecked(true);
+        t.OK();
+    });
+    EXPECT_EQ(t.ToolKeys(2), "10 0.20 0.00 0 1");
+    EXPECT_DOUBLE_EQ(t.vars.RT_para_mod_ave, 0.2);
+    EXPECT_DOUBLE_EQ(t.vars.RT_Trim_mod_ave, 0);
+    t.Open(2, [&] {
+        EXPECT_EQ(t.d.HPointScr->value(), 10);
+        EXPECT_EQ(t.d.HDefScr->value(), 80);
+        EXPECT_EQ(t.d.HTcroll1->value(), 0);
+        t.MoveBars(QAbstractSlider::SliderToMaximum);
+        t.d.OptRound->setChecked(true);
+        t.OK();
+    });
+    EXPECT_EQ(t.ToolKeys(2), "360 0.90 0.50 0 1");
+    EXPECT_EQ(t.Get("IMAGE", "OffsetType"), "2");
+    t.Open(2, [&] {
+        EXPECT_EQ(t.d.HPointScr->value(), 360);
+        EXPECT_EQ(t.d.HDefScr->value(), 360);
+        EXPECT_EQ(t.d.HTcroll1->value(), 350);
+        EXPECT_TRUE(t.d.OptRound->isChecked());
+    });
+    for (const auto& r : platform::profile::TakeReplacedSettings())
+        EXPECT_NE(r.section, "RectangStruct") << r.key << "=" << r.found;
+}
+
 // Stored values the scroll bars cannot show open on the keys' defaults, each
 // key noted once for the operator with what it held (the dialog reads four
 // characters of each).
